RequestBudget promises at most one log line a second about refused request bodies. When requests have been refused for different reasons since the last report, though, up to three error lines come out at once, each repeating the total since start. Please make every report a single line that gives, for each reason that refused something, the ceiling and the number of requests refused. A report with only one reason should read exactly as it does today. A call that finds nothing left to report should not use up the second either. The statistics counters must stay as they are.

The header's contract for NoteRefused is that it counts one refused request and logs the refusals at most one line a second. The time check under log_mu_ does limit how often the function gets as far as logging, but it does not limit how much is written once it gets there. After the check, three independent if blocks each call LError, one for the budget, one for a connection's ceiling and one for a peer's ceiling. A report can therefore be three lines.

This happens in exactly the situation the log is meant to explain. The counts in unlogged_ are raised before the time check, so refusals from a quiet second wait for the next call that passes it. Under load, several clients can run into different ceilings within that second, and the next report then finds more than one count above zero. Each line also ends with its own call to Refused(), so the total is repeated, and it can differ between lines of one report if other threads refuse requests in between.

Take a budget with a limit of 1600 and default ceilings. kPeerShare is 4 and kConnectionShare is 16, so a peer's ceiling is 400 bytes and a connection's is 100. Suppose the first refusal is for the budget. It is logged at once as "request bodies held over their budget of 1600 bytes, refused 1 requests; 1 refused since start". Within the following second, one request is refused for its connection and two for their peer, and none of these is logged yet.

If one more peer refusal arrives after that second, the present code writes two lines. One says that the bodies of one connection were over a ceiling of 100 bytes, with 1 request refused. The other says the same of one peer, with 400 bytes and 3 requests. Both end in "5 refused since start". With the new code, the same call writes one line: "request bodies of one connection over its ceiling of 100 bytes, refused 1 requests; request bodies of one peer over its ceiling of 400 bytes, refused 3 requests; 5 refused since start".

I keep the wording of each clause as it is. Each message already has the form of a clause followed by "; " and the total, so joining the clauses and writing the total once gives a readable line. With a single reason, the result is byte for byte the present text, because the text layer puts no blank between a string and a number. Anyone searching the log for one of the existing phrases still finds it, including in a combined line.

Another way would be to give each reason its own time stamp, so that each kind of line is limited to one a second. That would still allow three lines a second, which is not what the contract says, and it would need new members in the class. Logging only the most frequent reason would keep to one line, but it would hide the others. Combining them keeps all the information and needs nothing beyond the state that NoteRefused already uses.

To build the line, I want the differences between the reasons expressed by BudgetRefusal value instead of by three named locals and three blocks. A constant kReasons lists the three reasons in the order in which the lines come out now: budget, connection, peer. CeilingText gives the phrase for a reason, and CeilingOf reads the matching figure from the budget through its public accessors. RefusalClauses walks kReasons, skips a reason whose count is zero and appends a clause for each of the others.

The counts taken out of unlogged_ go into a local array that is indexed by BudgetRefusal, just as unlogged_ itself is. I prefer that to an array in the order of kReasons, because then a count and its source share the same index and reordering the clauses cannot attach a number to the wrong reason. The small IndexOf helper keeps the cast in one place. The array has room for kNone as well, but that slot is never filled, because kReasons does not contain it.

The statistics have to stay exactly as they are. The present switch increments BodyConnectionCeilingRefused or BodyPeerCeilingRefused for those two reasons, and for anything else it sets why to kBudget and increments BodyBudgetRefused. That fallback matters: the trace handler calls NoteRefused with only a label, and a caller could in principle pass kNone. I move the switch into CountInStats, which returns the reason that it counted under. The increment of unlogged_ therefore still uses the normalised value, and an unexpected value still counts against the budget.

There is a second, smaller flaw at the same spot. A thread raises its count in unlogged_ before it takes log_mu_. Another thread can take the lock first, drain that count and log it. If the first thread then gets the lock only after a second has passed, it finds every count at zero. The present code writes nothing in that case, but it still sets last_log_ to now, so real refusals in the next second are held back by a report that never appeared.

With a single combined line this case needs explicit handling anyway, because otherwise the line would consist of the label and the total with no clause at all. I compare the drained counts with an all-zero array and return before last_log_ is set. The next refusal is then judged against the time of the last drain that had something to report. Nothing is lost by returning there, since there was nothing in the counters to carry over.

The locking does not need to change. The exchanges stay under log_mu_, so two threads cannot split one report between them, and the write stays outside the lock, so a slow log output does not block other threads that are reporting refusals. I pass RefusalClauses directly as an argument of LError. That macro evaluates its arguments only when the error level is enabled, so no string is built when the line would not be printed. The ceilings are read when the line is written, as they are now, so a limit changed in the meantime shows its new value.

Callers do not have to change. The HTTP/2 session and the server pass the label and the hold's refusal reason as before, and the label still starts the line. What someone watching the log notices is fewer lines during mixed overload, and longer ones. A log rule that expects the total directly after one particular clause could behave differently on a combined line, which is unavoidable if there is to be one line. It still has to be checked whether any existing test relies on separate lines for a mixed report.

A test should capture the output with SetOutputForTest on a budget of its own. It should check that a first refusal for each single reason gives the present text. It should then refuse for the connection and the peer within the quiet second, wait until that second is over, refuse once more and expect exactly one further line with both clauses in order, the right counts and one total. The race with the empty drain is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,12 +4,17 @@
  * checks the peer and takes from the atomic total, so a refusal at any stage has changed no byte
  * count. Release gives the same amounts back. A shard's lock guards its map of peers, and each
  * peer's own lock guards its bytes. GrowTo does not count refusals: the caller reports them
- * through NoteRefused.
+ * through NoteRefused, which counts each one under its reason and writes at most one log line a
+ * second. That line has one clause for each reason that refused a request since the line before.
  */
 #include "core/http/request_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/stats/stats_records.h"
@@ -22,8 +27,70 @@
 constexpr size_t kPeerShare = 4;
 constexpr size_t kConnectionShare = 16;
 
+// The reasons a refusal is counted under, in the order in which a log line names them.
+constexpr std::array kReasons = {BudgetRefusal::kBudget, BudgetRefusal::kConnection, BudgetRefusal::kPeer};
+
+// The place of `why` in an array kept by BudgetRefusal.
+constexpr size_t IndexOf(BudgetRefusal why) { return static_cast<size_t>(why); }
+
+// Refused requests by BudgetRefusal; the place of kNone stays zero.
+using RefusalCounts = std::array<uint64_t, IndexOf(BudgetRefusal::kPeer) + 1>;
+
 // Whether `n` more bytes fit on `held` under `ceiling`, without overflow.
 bool Fits(size_t held, size_t n, size_t ceiling) { return held <= ceiling && n <= ceiling - held; }
+
+// Adds one refusal to the listener statistics and returns the reason it was counted under:
+// whatever is neither a connection's nor a peer's ceiling counts against the budget.
+BudgetRefusal CountInStats(BudgetRefusal why) {
+  switch (why) {
+    case BudgetRefusal::kConnection:
+      Inc(HTTPListenerStats.BodyConnectionCeilingRefused);
+      return why;
+    case BudgetRefusal::kPeer:
+      Inc(HTTPListenerStats.BodyPeerCeilingRefused);
+      return why;
+    default:
+      Inc(HTTPListenerStats.BodyBudgetRefused);
+      return BudgetRefusal::kBudget;
+  }
+}
+
+// The start of a reason's clause in the log line, up to the ceiling's number of bytes.
+std::string_view CeilingText(BudgetRefusal why) {
+  switch (why) {
+    case BudgetRefusal::kConnection:
+      return "request bodies of one connection over its ceiling of ";
+    case BudgetRefusal::kPeer:
+      return "request bodies of one peer over its ceiling of ";
+    default:
+      return "request bodies held over their budget of ";
+  }
+}
+
+// The ceiling that a refusal for `why` met, as it is set now.
+size_t CeilingOf(const RequestBudget& budget, BudgetRefusal why) {
+  switch (why) {
+    case BudgetRefusal::kConnection:
+      return budget.ConnectionCeiling();
+    case BudgetRefusal::kPeer:
+      return budget.PeerCeiling();
+    default:
+      return budget.Limit();
+  }
+}
+
+// One clause for each reason that refused a request, each ending in "; " so that the next clause
+// or the total can follow. Reasons with a count of zero are left out.
+std::string RefusalClauses(const RequestBudget& budget, const RefusalCounts& refused) {
+  std::string out;
+  for (const BudgetRefusal why : kReasons) {
+    const uint64_t n = refused[IndexOf(why)];
+    if (n == 0) continue;
+    text::AppendPrint(out, CeilingText(why), static_cast<uint64_t>(CeilingOf(budget, why)), " bytes, refused ", n,
+                      " requests; ");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,46 +174,29 @@
   Give(n);
 }
 
+// All reasons share one line and one quiet second. With one connection refusal and three peer
+// refusals waiting, the line has a clause for each of the two, then the total since start once.
+// The line is written outside the lock, so a slow log output holds up no other refusal.
 void RequestBudget::NoteRefused(std::string_view label, BudgetRefusal why) {
   refused_.fetch_add(1, std::memory_order_relaxed);
-  switch (why) {
-    case BudgetRefusal::kConnection:
-      Inc(HTTPListenerStats.BodyConnectionCeilingRefused);
-      break;
-    case BudgetRefusal::kPeer:
-      Inc(HTTPListenerStats.BodyPeerCeilingRefused);
-      break;
-    default:
-      why = BudgetRefusal::kBudget;
-      Inc(HTTPListenerStats.BodyBudgetRefused);
-      break;
-  }
+  why = CountInStats(why);
   // Counted before the time check, so a refusal within the quiet second is carried into a later
   // line.
-  unlogged_[static_cast<size_t>(why)].fetch_add(1, std::memory_order_relaxed);
-  uint64_t budget = 0, connection = 0, peer = 0;
+  unlogged_[IndexOf(why)].fetch_add(1, std::memory_order_relaxed);
+  RefusalCounts refused{};
   {
     std::lock_guard g(log_mu_);
     auto now = std::chrono::steady_clock::now();
     if (last_log_ != std::chrono::steady_clock::time_point{} && now - last_log_ < std::chrono::seconds(1)) return;
-    budget = unlogged_[static_cast<size_t>(BudgetRefusal::kBudget)].exchange(0, std::memory_order_relaxed);
-    connection = unlogged_[static_cast<size_t>(BudgetRefusal::kConnection)].exchange(0, std::memory_order_relaxed);
-    peer = unlogged_[static_cast<size_t>(BudgetRefusal::kPeer)].exchange(0, std::memory_order_relaxed);
+    for (const BudgetRefusal reason : kReasons) {
+      refused[IndexOf(reason)] = unlogged_[IndexOf(reason)].exchange(0, std::memory_order_relaxed);
+    }
+    // Another thread's line may have carried this refusal while this one waited for the lock.
+    // Without a line to write, no quiet second starts.
+    if (refused == RefusalCounts{}) return;
     last_log_ = now;
   }
-  if (budget != 0) {
-    LError(nullptr, label, "request bodies held over their budget of ", static_cast<uint64_t>(Limit()),
-           " bytes, refused ", budget, " requests; ", Refused(), " refused since start");
-  }
-  if (connection != 0) {
-    LError(nullptr, label, "request bodies of one connection over its ceiling of ",
-           static_cast<uint64_t>(ConnectionCeiling()), " bytes, refused ", connection, " requests; ", Refused(),
-           " refused since start");
-  }
-  if (peer != 0) {
-    LError(nullptr, label, "request bodies of one peer over its ceiling of ", static_cast<uint64_t>(PeerCeiling()),
-           " bytes, refused ", peer, " requests; ", Refused(), " refused since start");
-  }
+  LError(nullptr, label, RefusalClauses(*this, refused), Refused(), " refused since start");
 }
 
 RequestBudget& SharedRequestBudget() {
